RunLengthPack spends more bytes than it needs on rows where two equal pairs sit between pairs that do not repeat. The literal string stops at the two equal pairs, they get a run command, and a second literal command has to be opened right after them. Pictures with fine detail hit this often, and their coded streams grow for no gain. Please make such rows code shorter when carrying the literal string on across two-pair runs saves bytes. The streams must still decode to the same pixels, and no row may become longer than it is today.

The packer works through a row in pairs. At each position it asks run_at how many equal pairs start there. Two or more become run commands, and anything else starts a literal string. That string grows until the row's coded pairs end, it holds kMaxLiteralPairs pairs, or run_at finds a run of two or more ahead. The last condition is the wasteful one, because it treats a run of two pairs as if it were always worth a command of its own.

The cost of each command shows why it is not. A run command takes four bytes: the command byte, the count and one pair. A literal command takes two bytes plus two for each pair it carries. Two equal pairs therefore cost four bytes as a run and also four bytes inside a literal string that is already open. If a non-repeating pair follows, though, the run has closed the string, and a new one has to be opened for another two bytes.

Take a row with the pixels 1 2 3 4 3 4 5 6. Today it codes as FF FF 01 02, then 00 02 03 04, then FF FF 05 06, which is twelve bytes before the end-of-row command. As a single literal string of four pairs it is FF FC 01 02 03 04 03 04 05 06, which is ten bytes. The count byte is 256 minus 4, or 252, so it follows the same rule as the existing example of three pairs stored as 253.

Only runs of exactly two pairs qualify. With three equal pairs in the middle, the run still costs four bytes while the literal form costs six, and the extra two bytes cancel the saved command. Longer runs are better off as runs. Simply raising the threshold for a run from two pairs to three would be the smaller change, but it would also turn a two-pair run at the start or end of a row into literal bytes, with no saving. I prefer to leave those rows coded as they are, so output differs only where a literal string carries on across two-pair runs.

Several two-pair runs can follow one another, as in 1 2 3 4 3 4 5 6 5 6 7 8. Looking only one run ahead would find another run and give up, although carrying the string through both still saves two bytes. So the lookahead walks over consecutive two-pair runs and reports their total length once it reaches a pair that does not repeat. If it meets a longer run or the end of the coded pairs first, it reports zero, and the string stops where it stops now. A row of 1 2 3 4 3 4 therefore keeps its literal of one pair and its run of two, eight bytes either way.

The 128-pair limit needs care. Taking short runs into the string pays only if the pair after them fits as well, since otherwise a second literal command is needed anyway. With 125 distinct pairs, a run of two and one more distinct pair, the string reaches exactly 128 pairs and takes 258 bytes instead of 260. With 126 distinct pairs in front, the following pair would be the 129th, so the string stops before the run, as it does today. Checking that the current length plus the short runs stays below kMaxLiteralPairs expresses this and keeps the count within its byte.

No row grows. The two-pair runs cost four bytes in either form, and a string carried across them reaches at least as far as the present one, so the number of literal commands cannot rise. No new command is introduced either, so a decoder that handles literal strings of up to 128 pairs reads the result unchanged.

Callers see shorter streams for some pictures. The layout code takes its lengths from the size RunLengthPack returns, and the sample writer pads the coded stream to the image size, so a shorter stream should fit there without trouble. Any test that pins exact coded bytes or sizes for a picture with this pattern still has to be checked.

A test should decode each example back to its pixels and pin the coded size: the four-pair row, two short runs in succession, a short run at the end of the row, a run of three between literals, and the rows with 125 and 126 distinct pairs in front. The last two matter most, because an off-by-one there would either lose the saving or overflow the literal count.

@@ -8,6 +8,9 @@
 
 // Packs 8-bit pixels row by row into run and literal commands that count in pairs of pixels, and
 // pads the result to a set size. Each row is coded on its own and closed by an end-of-row command.
+// A run command takes four bytes, and a literal command takes two bytes plus the pairs it carries.
+// Two equal pairs thus cost the same in either form, but a literal string that carries on across
+// them saves the two bytes that opening another one would take.
 // PadRunLength works on a finished stream and only appends.
 constexpr std::uint8_t kRun = 0x00;
 constexpr std::uint8_t kEndOfRow = 0x80;
@@ -16,6 +19,8 @@
 constexpr std::size_t kMaxRunPairs = 255;
 // The count is stored negated in one byte, and -128 is the lowest it holds.
 constexpr std::size_t kMaxLiteralPairs = 128;
+// The shortest run that can have a command of its own, and the only length a literal string takes in.
+constexpr std::size_t kMinRunPairs = 2;
 
 }  // namespace
 
@@ -38,10 +43,36 @@
       while (i + k < pairs && same(i, i + k)) ++k;
       return k;
     };
+    // Counts the pairs in the two-pair runs that follow one another from i, provided that a pair
+    // that does not repeat comes next. Gives 0 when a longer run or the end of the pairs comes first.
+    auto bridge_at = [&](std::size_t i) {
+      std::size_t n = 0;
+      while (i + n < pairs) {
+        const std::size_t k = run_at(i + n);
+        if (k < kMinRunPairs) return n;
+        if (k > kMinRunPairs) break;
+        n += k;
+      }
+      return std::size_t{0};
+    };
+    // Counts the pairs in the literal string that starts at i.
+    auto literal_at = [&](std::size_t i) {
+      std::size_t n = 1;
+      while (i + n < pairs && n < kMaxLiteralPairs) {
+        if (run_at(i + n) >= kMinRunPairs) {
+          const std::size_t bridge = bridge_at(i + n);
+          // The pair after the short runs has to fit too, or nothing is saved.
+          if (bridge == 0 || n + bridge >= kMaxLiteralPairs) break;
+          n += bridge;
+        }
+        ++n;
+      }
+      return n;
+    };
     std::size_t i = 0;
     while (i < pairs) {
       std::size_t k = run_at(i);
-      if (k >= 2) {
+      if (k >= kMinRunPairs) {
         while (k > 0) {
           // A run of 300 pairs becomes two commands, 255 and 45.
           const std::size_t n = std::min(k, kMaxRunPairs);
@@ -51,8 +82,8 @@
         }
         continue;
       }
-      std::size_t n = 1;  // a literal string up to the next run of two or more pairs
-      while (i + n < pairs && n < kMaxLiteralPairs && run_at(i + n) < 2) ++n;
+      // A literal string up to the next run that is worth a command of its own.
+      const std::size_t n = literal_at(i);
       out.push_back(kLiteral);
       // Three pairs are stored as 253.
       out.push_back(static_cast<std::uint8_t>(256 - n));  // -n as a signed byte
